When a job that TickScheduler runs waits in an event loop of its own, such as a message box, the rest of the clock is served poorly. A call to `reconsider()` is dropped, so a job that became due sooner may wait until some unrelated wake. A wake inside that loop can also bring the waiting job forward and run it again at once, even every millisecond. News that arrives meanwhile should take effect inside the loop, at most about a second late. A waiting job whose instant has not moved on should not repeat sooner than the run guard allows. Wakes outside a run should behave as today.

The scheduler already expects that a job may block in an event loop of its own. The comment on `kRunGuardMs` says so: while the jobs of a wake run, they stand 1000 ms ahead, so that a message box neither stops the other jobs nor lets the same job run again at once. When I follow `wake()` and `reconsider()` through that situation, the promise holds only for the first moment of the wait. Two other paths undo it.

The first path is `reconsider()`. It returns as soon as `waking_` is set, on the grounds that every job is worked out afresh when the jobs of the wake are done. That is right for a run that simply returns. It is wrong for a run that sits in a message box, because the end of that wake may be minutes away. The news is not remembered anywhere, so it only counts when some other wake happens to come.

This matters because the main window calls `reconsider(TickJob::Snooze)` as well as the form that covers every job. Suppose a box has been open since 10000, and the last wake inside its loop left 60000 as the earliest instant. At 15000 a snoozed message becomes due at 20000, while the Snooze job stands at -1. At present the call returns, the sleep still ends at 60000, and the message comes back 40 seconds late.

The second path is the loop at the end of `wake()`. For a job that is not in `due`, it takes `next` whenever `next` is smaller than the standing instant. A wake inside the event loop of a waiting job treats that job like any other. The waiting job has probably not moved its state on yet, so `nextDue()` may still return an instant in the past, and that instant replaces the guard.

With numbers: Timers runs at 10000 and opens a box, so it stands at 11000. Face is due at 10300 and wakes the scheduler inside the box. If `nextDue()` still answers 10000 for Timers, the present comparison finds 10000 smaller than 11000 and stores 10000. Timers is then overdue and runs again straight away, 700 ms before its guard ends.

There is a related case once the guard has expired. At 11000 Timers is due again inside the loop, it runs, and `nextDue()` may still say 10000. The present code stores `std::max(next, now.wallMs + 1)`, which is 11001. Its comment says this avoids spinning, but inside a long wait it means one run every millisecond until the box closes.

For `reconsider()` during a run, I do not want to call `nextDue()` on the spot. The call may come from the middle of a job, when the state is half changed, and an instant taken from it could outlive the run. Instead I start the sleep timer with 0. If the run is waiting in an event loop, the timer fires there and an ordinary `wake()` works every job out. If the run just returns, the `arm(now)` at the end of the outer wake sets the sleep anew before the event loop can see the timeout. That relies on `arm()` restarting or stopping the timer in each of its branches, which it probably does but which is worth checking. Several calls in a row restart the same timer, so they collapse into one wake.

That extra wake makes the guard problem more pressing, since it would otherwise reach the waiting job sooner than now. So `wake()` has to know, when it settles the instants, whether it happens inside a run. No new state is needed for this. By that point an outermost wake has `waking_` back at false, while a nested one still finds it true, because only the outermost run clears it.

The rule for a job that was not run then becomes: inside a run, a job that already stands within `kRunGuardMs` of now stays where it is, and otherwise the earlier of the two instants wins. In the example, 11000 is not later than 10300 plus 1000, so Timers keeps 11000. In the Snooze example the standing instant is -1, so the nested wake at 15000 stores 20000. A job with nothing to do still goes to -1 in either situation.

This rule cannot tell a guarded job from another one that happens to be due within the next second. Such a job is not brought forward during a wait, so news about it can take effect up to a second late. An exact answer would need a record of which jobs are being run at each level of nesting, shared between nested calls of `wake()`, and so another member. I accept the second, because it only applies while a run is in progress and it matches the length of the guard.

For a job that was run, a next instant later than now is kept exactly as it is. An instant that is not later than now becomes now plus 1 outside a run, which equals the present `std::max`, and now plus `kRunGuardMs` inside one. Timers at 11000 with a stale 10000 therefore goes to 12000 rather than 11001. A face that has a real step 300 ms ahead still gets that step, so the visible pace inside a box does not suffer.

While I rework these functions, I also want the pairing of `wakeBegins()` and `wakeEnds()` to stop depending on each exit. `wake()` has an early return that must remember to call `wakeEnds()`, and `waking_` is saved and restored by hand through `outer`. A small scope class for the first and `QScopedValueRollback` for the second keep the same order of calls. In `clockChanged()` the scope has to close before `wake()` is called, as it does today, so that the wake takes its own reading.

Some things must stay unchanged. The clock is read as often as before in a wake. `reconsider()` outside a run applies the same comparison as now, and after `stop()` it still does nothing. If a run stops the scheduler, `wake()` returns without settling or arming. A call to `reconsider()` from a run that returns at once leaves the instants alone until the wake settles them.

Tests should cover both paths with a fake work object whose `run()` spins a `QEventLoop`. One calls `reconsider()` from inside that loop, after making a job due sooner, and checks that `dueAt()` shows the new instant before the loop ends. Another keeps the waiting job's `nextDue()` in the past, wakes the scheduler for a different job, and expects the waiting job to remain at its guard. A third lets the guard expire and expects the next repeat 1000 ms on, while the same stale instant outside a run still gives now plus 1.

@@ -4,6 +4,7 @@
 #include "platform/WallClockAlarm.h"
 
 #include <QDateTime>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 #include <algorithm>
@@ -18,6 +19,46 @@
 // waiting in an event loop of its own (a message box) does not stop the
 // others, nor run again at once inside that loop.
 constexpr qint64 kRunGuardMs = 1000;
+
+// One wake as the work sees it: begun here and ended whichever way the
+// function is left.
+class WakeScope {
+public:
+    explicit WakeScope(TickWork &work) : work_(work) { work_.wakeBegins(); }
+    ~WakeScope() { work_.wakeEnds(); }
+    WakeScope(const WakeScope &) = delete;
+    WakeScope &operator=(const WakeScope &) = delete;
+
+private:
+    TickWork &work_;
+};
+
+// The new instant of a job that was not run: `next` when that is sooner than
+// where it stands, -1 when it has nothing to do. Inside a run that is still
+// going on, a job that stands within the guard stays there: it may be the
+// one that waits, and its state, so its `next` too, may not have moved on.
+qint64 broughtForward(qint64 standing, qint64 next, qint64 nowMs, bool insideRun)
+{
+    if (next < 0)
+        return -1;
+    if (standing < 0)
+        return next;
+    if (insideRun && standing <= nowMs + kRunGuardMs)
+        return standing;
+    return std::min(standing, next);
+}
+
+// The new instant of a job that was just run. Never at once again: that
+// would spin. Inside a run that is still going on, an instant that has passed
+// may stay so until that run ends, so the job waits out the guard again.
+qint64 afterRun(qint64 next, qint64 nowMs, bool insideRun)
+{
+    if (next < 0)
+        return -1;
+    if (next > nowMs)
+        return next;
+    return nowMs + (insideRun ? kRunGuardMs : 1);
+}
 
 } // namespace
 
@@ -46,12 +87,11 @@
 void TickScheduler::start()
 {
     running_ = true;
-    work_.wakeBegins();
+    const WakeScope scope(work_);
     last_ = work_.readClock();
     for (int i = 0; i < kTickJobCount; ++i)
         due_[i] = work_.nextDue(TickJob(1u << i), last_.wallMs);
     arm(last_);
-    work_.wakeEnds();
 }
 
 void TickScheduler::stop()
@@ -67,23 +107,28 @@
 
 void TickScheduler::reconsider(TickJobs jobs)
 {
-    // Inside a wake every job is worked out afresh when its jobs are done.
-    if (!running_ || waking_)
-        return;
-    work_.wakeBegins();
+    if (!running_)
+        return;
+    if (waking_) {
+        // Every job is worked out afresh when the jobs of the wake are done.
+        // If one of them waits in an event loop of its own, that may be far
+        // off: the timer then fires inside that loop, and the wake there
+        // works them out. If they just return, the end of the wake arms the
+        // timer anew before it can fire.
+        onWallClock_ = false;
+        timer_->start(0);
+        return;
+    }
+    const WakeScope scope(work_);
     const TickWork::Reading now = work_.readClock();
     for (int i = 0; i < kTickJobCount; ++i) {
         const TickJob job = TickJob(1u << i);
         if (!jobs.testFlag(job))
             continue;
         const qint64 next = work_.nextDue(job, now.wallMs);
-        if (next < 0)
-            due_[i] = -1;
-        else if (due_[i] < 0 || next < due_[i])
-            due_[i] = next;
+        due_[i] = broughtForward(due_[i], next, now.wallMs, false);
     }
     arm(now);
-    work_.wakeEnds();
 }
 
 void TickScheduler::clockChanged()
@@ -92,10 +137,10 @@
         return;
     // Jobs that have nothing to do still run once: what they would wait
     // for was worked out on the old clock.
-    work_.wakeBegins();
-    const qint64 now = work_.readClock().wallMs;
-    due_.fill(now);
-    work_.wakeEnds();
+    {
+        const WakeScope scope(work_);
+        due_.fill(work_.readClock().wallMs);
+    }
     wake();
 }
 
@@ -110,7 +155,7 @@
 {
     if (!running_)
         return;
-    work_.wakeBegins();
+    const WakeScope scope(work_);
     TickWork::Reading now = work_.readClock();
     if (clockWasSet(now))
         due_.fill(now.wallMs);
@@ -124,32 +169,26 @@
     }
     if (due) {
         arm(now);
-        const bool outer = !waking_;
-        waking_ = true;
-        work_.run(due);
-        if (outer)
-            waking_ = false;
-        if (!running_) { // the run ended the clock
-            work_.wakeEnds();
+        {
+            // A wake inside another one's run leaves the flag set.
+            const QScopedValueRollback<bool> inRun(waking_, true);
+            work_.run(due);
+        }
+        if (!running_) // the run ended the clock
             return;
-        }
         // A job that waited in an event loop of its own may have taken long.
         now = work_.readClock();
     }
     for (int i = 0; i < kTickJobCount; ++i) {
         const TickJob job = TickJob(1u << i);
         const qint64 next = work_.nextDue(job, now.wallMs);
-        if (due.testFlag(job))
-            // Never at once again: that would spin.
-            due_[i] = next < 0 ? -1 : std::max(next, now.wallMs + 1);
-        else if (next < 0)
-            due_[i] = -1;
-        else if (due_[i] < 0 || next < due_[i])
-            due_[i] = next;
+        // Still waking here: this wake came from inside another one's run.
+        due_[i] = due.testFlag(job)
+                      ? afterRun(next, now.wallMs, waking_)
+                      : broughtForward(due_[i], next, now.wallMs, waking_);
     }
     last_ = now;
     arm(now);
-    work_.wakeEnds();
 }
 
 qint64 TickScheduler::dueAt(TickJob job) const
